The text of a date is written by two separate pieces of code. Years 0 to 9999 get their digits placed directly, while other years go through snprintf with their own copy of the same layout and a year-format choice that can only go one way. Times of day go through snprintf as well, although a sheet can hold as many time cells as date cells. Please give dates and times of day one shared way of writing their fields, without format strings. The resulting text must stay exactly as it is now, including signed years of at least six digits.

formatIsoMillis currently has two bodies. If c.year lies between 0 and 9999, it fills the template "0000-00-00T00:00:00.000" through the local lambda put and returns. Otherwise it falls through to a 64-byte buffer and two snprintf calls, which spell out the same layout again as "-%02u-%02uT%02d:%02d:%02d.%03d". The order of fields, the separators and the hour, minute and second arithmetic therefore exist twice, and nothing but care keeps the two versions equal.

The second body also contains a leftover. It selects yearFormat with the condition c.year >= 0 && c.year <= 9999, but that case has already returned a few lines earlier. The "%04lld" branch is unreachable, and the result is always "%+07lld". A reader has to work that out before trusting the code, and someone who changes "%04lld" would wonder why nothing happens.

formatTimeOfDay is the third place with the same arithmetic: seconds / 3600, seconds / 60 % 60 and seconds % 60, printed with "%02d:%02d:%02d". The comment in formatIsoMillis says that every date cell comes there and that this is why it avoids a format string. The xlsx decoder calls formatTimeOfDay(serialMillis(text)) for its time values, so the same argument applies to time cells, yet they still have a format string parsed on every call.

The lambda is the right primitive, but it is local to one branch and captures out. I make it a file-local function, putDigits, which takes the string as a parameter and keeps the same loop. On top of it, putTimeOfDay writes the three time fields from a given start position and relies on the colons already being in the text. Both formatters can then share it: formatTimeOfDay starts from "00:00:00" at position 0, and formatIsoMillis starts just after the T.

The year is the only field whose width varies, so it gets its own function, putYear. For 0 to 9999 it writes four digits and returns 4. For any other year it takes the magnitude, starts from six digits and adds one for each further digit above a million. It then inserts zeros at the front of the template, puts the sign at index 0 and writes the magnitude behind it. It returns the position where the year ends, and every later field is placed relative to that position, so the rest of formatIsoMillis needs no branch.

I could instead route everything through snprintf, which would also leave a single layout. That would give up the directly placed digits for ordinary dates, which the existing comment defends explicitly. Another option is to keep both bodies and only delete the dead ternary, but then the layout would still be written twice. Growing the template costs one insert, and only for years outside four digits, which are probably rare in a spreadsheet.

The offsets need checking against the present ones. With yearEnd equal to 4, the month ends at 7, the day at 10, the time starts at 11 and the milliseconds end at 23. putTimeOfDay adds 2, 5 and 8 to its start, which gives 13, 16 and 19. These are the same end positions that the put calls use today, so the common case writes the same characters to the same places.

At the upper boundary, 253402300799999 is the last millisecond of year 9999 and gives "9999-12-31T23:59:59.999" before and after. One millisecond later, 253402300800000 takes the snprintf path today and gives "+010000-01-01T00:00:00.000". In the new code putYear finds six digits, sets end to 7 and inserts three zeros. It then writes '+' and "010000", and the month ends at 10. The text is the same 26 characters.

At the lower boundary, -62167219200001 is one millisecond before year 0. The present code prints the year -1 with "%+07lld" and gives "-000001-12-31T23:59:59.999". In putYear the magnitude is 1 and the width stays at six, so '-' followed by "000001" comes out the same. Longer years matter too, because the 7 in that format is a minimum width and not a limit. A 64-bit millisecond count reaches years of nine digits, and the counting loop widens the field for them just as printf does. Negating the year is safe, since such a year is far from the limits of std::int64_t.

For formatTimeOfDay, the line that reduces seconds to 0 to 86399 stays, so putTimeOfDay never receives a negative value. An input of -1 still becomes 86399 seconds and yields "23:59:59". That range also means that the hour always fits in two digits. With both snprintf users gone, cstdio has no purpose here, and cstddef takes its place because the new functions use std::size_t. The signatures do not change, so the ods decoder can still append "Z" to the result of formatIsoMillis.

A test should pin the exact text on both sides of each year boundary, using the inputs above, together with one year of more than six digits so that the widening is covered. An ordinary date with distinct values in every field would catch a swapped or shifted offset, which a date full of zeros would hide. For the time of day, 0, -1 and a moment more than one day after the epoch are enough to check the padding, the negative case and the dropping of whole days.

@@ -2,11 +2,12 @@
  * Converts between day counts and calendar dates, and writes millisecond moments as ISO text or a
  * time of day. Both calendar directions count years from 1 March, so a leap day falls at the end
  * of its year, and work in 400-year eras of 146097 days. Divisions that may meet negative values
- * go through floorDiv, which keeps moments before 1970 correct.
+ * go through floorDiv, which keeps moments before 1970 correct. Text starts as a template of zeros
+ * and separators, and the put functions fill in its digits.
  */
 #include "civil_time.hpp"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace vx {
 
@@ -41,6 +42,37 @@
   return {y + (m <= 2), m, d};
 }
 
+// Fills digits from the right; `end` is the position just past the field. The value must not be
+// negative.
+void putDigits(std::string& out, std::size_t end, std::int64_t value, int digits) {
+  for (int i = 1; i <= digits; ++i, value /= 10)
+    out[end - i] = static_cast<char>('0' + value % 10);
+}
+
+// Fills the digits of an "00:00:00" that begins at `start`, for 0 to 86399 seconds.
+void putTimeOfDay(std::string& out, std::size_t start, std::int64_t seconds) {
+  putDigits(out, start + 2, seconds / 3600, 2);
+  putDigits(out, start + 5, seconds / 60 % 60, 2);
+  putDigits(out, start + 8, seconds % 60, 2);
+}
+
+// Fills the four-digit year that `out` begins with and returns the position just past it. A year
+// outside 0 to 9999 widens the field to a sign and at least six digits.
+std::size_t putYear(std::string& out, std::int64_t year) {
+  if (year >= 0 && year <= 9999) {
+    putDigits(out, 4, year, 4);
+    return 4;
+  }
+  const std::int64_t magnitude = year < 0 ? -year : year;
+  int digits = 6;
+  for (std::int64_t high = magnitude / 1000000; high > 0; high /= 10) ++digits;
+  const std::size_t end = static_cast<std::size_t>(digits) + 1;
+  out.insert(0, end - 4, '0');
+  out[0] = year < 0 ? '-' : '+';
+  putDigits(out, end, magnitude, digits);
+  return end;
+}
+
 }  // namespace
 
 std::int64_t daysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
@@ -64,40 +96,23 @@
   const Civil c = civilFromDays(days);
   const int ms = static_cast<int>(rest % 1000);
   rest /= 1000;
-  if (c.year >= 0 && c.year <= 9999) {
-    // Every date cell of a sheet comes here: digits written in place, without a format string.
-    std::string out = "0000-00-00T00:00:00.000";
-    // Fills digits from the right; `end` is the position just past the field.
-    auto put = [&out](std::size_t end, std::int64_t value, int digits) {
-      for (int i = 1; i <= digits; ++i, value /= 10)
-        out[end - i] = static_cast<char>('0' + value % 10);
-    };
-    put(4, c.year, 4);
-    put(7, c.month, 2);
-    put(10, c.day, 2);
-    put(13, rest / 3600, 2);
-    put(16, rest / 60 % 60, 2);
-    put(19, rest % 60, 2);
-    put(23, ms, 3);
-    return out;
-  }
-  char buffer[64];
-  const char* yearFormat = (c.year >= 0 && c.year <= 9999) ? "%04lld" : "%+07lld";
-  int n = std::snprintf(buffer, sizeof buffer, yearFormat, static_cast<long long>(c.year));
-  std::snprintf(buffer + n, sizeof buffer - n, "-%02u-%02uT%02d:%02d:%02d.%03d", c.month, c.day,
-                static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
-                static_cast<int>(rest % 60), ms);
-  return buffer;
+  // Every date cell of a sheet comes here: digits written in place, without a format string.
+  std::string out = "0000-00-00T00:00:00.000";
+  const std::size_t yearEnd = putYear(out, c.year);
+  putDigits(out, yearEnd + 3, c.month, 2);
+  putDigits(out, yearEnd + 6, c.day, 2);
+  putTimeOfDay(out, yearEnd + 7, rest);
+  putDigits(out, yearEnd + 19, ms, 3);
+  return out;
 }
 
 std::string formatTimeOfDay(std::int64_t millis) {
   std::int64_t seconds = floorDiv(millis, 1000);
   // Leaves 0 to 86399 even for negative moments: -1 ms gives 23:59:59.
   seconds -= floorDiv(seconds, 86400) * 86400;
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", static_cast<int>(seconds / 3600),
-                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
-  return buffer;
+  std::string out = "00:00:00";
+  putTimeOfDay(out, 0, seconds);
+  return out;
 }
 
 }  // namespace vx
